The tests of the error sentence page don't notice when a code that merely begins with the requested one contributes its sentences, or when the page lags behind the records. Pin down both, so that learners see exactly the current sentences of the code they chose.

PageHoldsTheSentencesOfOneCode stores sentences under "A1" and "B1" but asks only for "A1" and "Z9". None of these codes is the beginning of another, so a lookup by prefix would pass as easily as an exact one. The "B1" sentence only serves as something that must stay off the "A1" page; the test never asks for it. Each code is also requested just once, after all the records are in place, so a window that kept its first result for a code would go unnoticed.

The prefix mistake is a realistic one, because RecordDb offers both CountErrorsLike, which works by prefix, and CountErrorsWith, which takes the exact code. I therefore store a sentence "longer" under "A10". If the lookup went by prefix, today's records would still give "He *don’t*." and "*a* b" for "A1", and the check would pass. With the "A10" record present, the same lookup would also put "longer" on the "A1" page, and the check would fail. Asking for "A10" and "B1" as well shows that these sentences can be found under their own codes, and that each call replaces the previous page.

The second gap needs its own test, because the existing loop runs over a fixed set of records. The new test stores "*first*", requests "A1", stores "second" under the same code and requests "A1" again on the same window. The first page must hold only the first sentence, and the second page both, in the order they were recorded. I match from the end of the opening font tag to its closing tag, so a stale page fails, and so does one that repeats the first sentence.

Both records carry the same day, so the test makes no claim about how different days are ordered. ShowErrSentence should already behave this way, since RecordDb describes SentencesWithCode as returning the sentences with an error code that are not deleted. Only the tests need to change.

@@ -46,10 +46,16 @@
   records.InsertErrSentence({.id = "2", .sentence = "other", .errcode = "B1", .sDate = day});
   records.InsertErrSentence({.id = "3", .sentence = "gone", .errcode = "A1", .sDate = day, .upload = "D"});
   records.InsertErrSentence({.id = "4", .sentence = " *a* b ", .errcode = "A1", .sDate = day});
+  // A code that only begins with the one asked for is another code.
+  records.InsertErrSentence({.id = "5", .sentence = "longer", .errcode = "A10", .sDate = day});
   FrmErrSentence& window = *frmErrSentence_;
   EXPECT_TRUE(app.gOpenErrSentence);
   const std::pair<const char*, std::string> cases[] = {
-      {"A1", GetSentenceStyle("He *don’t*.").Markup() + GetSentenceStyle("*a* b").Markup()}, {"Z9", ""}};
+      {"A1", GetSentenceStyle("He *don’t*.").Markup() + GetSentenceStyle("*a* b").Markup()},
+      {"A10", GetSentenceStyle("longer").Markup()},
+      {"B1", GetSentenceStyle("other").Markup()},
+      {"Z9", ""},
+  };
   for (const auto& [errcode, sentences] : cases) {
     window.ShowErrSentence(errcode);
     EXPECT_THAT(window.webMain.Page(),
@@ -57,6 +63,19 @@
                       EndsWith("'>\r\n<p><font face='Arial' size='4' style='line-height:150%;'>" + sentences +
                                "</font></p></body>\r\n</html>\r\n")));
   }
+}
+
+TEST_F(ErrSentencesTest, AskingAgainShowsWhatWasRecordedMeanwhile) {
+  const auto day = base::DayOf(machine.loop.Now());
+  const std::string first = GetSentenceStyle("*first*").Markup();
+  const std::string second = GetSentenceStyle("second").Markup();
+  FrmErrSentence& window = *frmErrSentence_;
+  records.InsertErrSentence({.id = "1", .sentence = "*first*", .errcode = "A1", .sDate = day});
+  window.ShowErrSentence("A1");
+  EXPECT_THAT(window.webMain.Page(), HasSubstr("line-height:150%;'>" + first + "</font>"));
+  records.InsertErrSentence({.id = "2", .sentence = "second", .errcode = "A1", .sDate = day});
+  window.ShowErrSentence("A1");
+  EXPECT_THAT(window.webMain.Page(), HasSubstr("line-height:150%;'>" + first + second + "</font>"));
 }
 
 TEST_F(ErrSentencesTest, SizeHasItsBoundsAndClosingFadesOut) {
